The Google sign-in relay tests check the state the page reads, but say little about what an attempt leaves behind. After a refusal, an expiry or an abandon, nothing verifies that the loopback port stops answering, that a late return changes nothing, or that the next attempt signs in. A failed code exchange has no case, and the successful one is not checked on the provider's side. Cover these outcomes, including an attempt still waiting after 4 minutes, and let the refusal, the expiry and the abandon fail separately. The existing checks must keep their strength.

The relay tests follow an attempt mainly through the state that `/_sorvane/google` returns. That is what the page sees, but an attempt also owns a loopback port, may cause a code exchange at the provider, and may open a session in the bridge's jar. A regression in any of these three could leave the state correct. The sign-in test does check that the port is closed after the relay, and the replacement test polls the first attempt's port. The other ends of an attempt have no such check.

The clearest example is `RefusalExpiryAbandon`. It runs three scenarios in one body and, for each, compares the state and its message. After the abandon it expects the empty state and stops there. If the bridge cleared the state but kept listening, the return from the browser could still be relayed and could sign the user in after they gave up, and this test would pass.

The shared body has a second cost. The three scenarios reuse the same `e` and the same list of returns, and the last two the same clock offset, and a fatal `ASSERT_EQ` in the refusal part hides the expiry and the abandon. I split it into three tests, each with its own fixture. Every comparison it makes today stays in one of them.

For the common property I want one helper rather than three copies. `verifierEteinte` records the state and the number of requests on `/jeton`, waits until the port is silent, plays the real return late, and then expects the same state and the same count. The refusal, the expiry, the abandon, the success and the failed exchange can all use it, because none of its expectations depends on how the attempt ended.

The order inside that helper matters. While the waiting task is shutting down, a valid return might still be accepted, and polling with it could itself cause a sign-in. So the helper polls the bare root of the port, which a live attempt answers with 400 and a dead one does not answer at all. It plays the valid return only once the port is silent. `obtenir` gives status 0 when the transfer fails, and that is the signal I wait for.

The replacement test already contains the polling loop, written out with a `ferme` flag. I move that loop into `attendreMuet`, with the same limit of 10 seconds and the same pause of 20 ms, and keep polling with `premier` there, so the check is as strong as before. I also add what the replacement implies: the two attempts have different states, the first one's query is refused with 400 on the second one's port, and the last exchange carries the second one's code.

To compare codes and states I need to read one parameter of a return. `parametreDe` takes the text between the name with its equals sign and the next ampersand. For a return whose query is `?state=abc&code=code-1`, it gives `abc` for `state` and `code-1` for `code`. It decodes nothing, which is enough here: the state is unpadded URL-safe base64 and the fake provider's codes are plain text.

On the provider's side, the fake already counts its requests, keeps the last exchange and checks the PKCE verifier. After a successful sign-in I therefore expect one request on `/jeton`, the code of the return, a `redirect_uri` equal to the root of the return address, and a true `pkceJuste()`. After the wrong returns I expect zero exchanges and no session, then exactly one exchange once the right return arrives.

The expiry case only has a point beyond the limit today: an offset of 301 seconds, which must give `erreur`. An implementation that expired after 2 minutes would pass as well, since the `attente` check before it runs with an offset of 0. I add an offset of 240 seconds. At that point a request to the port's root must get 400, which shows that the waiting task is still serving under the moved clock, and the state must still be `attente`. The offset of 301 seconds then ends the attempt as before. I stay away from exactly 300 seconds, because real time also passes during the test.

A failed exchange deserves its own test, because it is the one failure where the return is right and the provider is at fault. I use three faults: a token carrying another nonce, an unsigned token, and a 400 from the token endpoint. The endpoint fault comes last, since the status and body it sets would otherwise replace the tokens of the cases after it.

For those faults I expect the state `erreur`, a message that is not empty, a null `resultat` and no session. I do not pin the exact message. The provider client has fixed refusals such as `échange du code refusé`, but the console probably decides how they reach the page, and that wording belongs to its own tests. What the relay owes is that the failure is reported and the attempt is over.

To check the session I do not index the answer of `/api/moi` directly when nobody is signed in. The fixture's `json` parses without exceptions, so a plain-text refusal gives a discarded value, and indexing that would throw. `aliceConnectee` first checks that the answer is an object, then compares `nom` with `alice`. That works whether the console answers an anonymous reader with a record or with a refusal.

I also want to see that each of these three ends leaves the bridge usable. After the refusal, the expiry and the abandon, a new attempt must reach `fini`. In the expiry test this happens after the clock offset returns to 0, and I wait for the port to go silent again afterwards. The `Horloge` hook captures the local `decalage` by reference, so the waiting task should be done before the test body returns.

The abandon test also pins the empty state at both ends: before any attempt, and after a second abandon when nothing is running. I considered extending the same checks to a browser that fails to start, but whether that path stops its listener at once still has to be checked, so I leave it alone. The result touches only the tests, and each expectation rests on behaviour the bridge already promises.

@@ -1,7 +1,9 @@
 // Google sign-in from the window against the fake provider on loopback: the
 // browser hook follows the sign-in address as a browser would, the loopback
 // return is relayed to the console through the bridge; wrong returns, a
-// replaced attempt, the 5 minutes, and the routes' refusals.
+// replaced attempt, the 5 minutes, an abandon, a failed exchange, what an ended
+// attempt leaves behind (its port, the provider's token endpoint, the session),
+// and the routes' refusals.
 #include <curl/curl.h>
 
 #include <utility>
@@ -78,6 +80,14 @@
 // The port of a return address "http://127.0.0.1:P/?…".
 std::string racineDe(const std::string& retour) { return retour.substr(0, retour.find('/', 8) + 1); }
 
+// One parameter of a return address, as it stands there; empty when absent.
+std::string parametreDe(const std::string& retour, const std::string& nom) {
+  auto debut = retour.find(nom + "=");
+  if (debut == std::string::npos) return "";
+  debut += nom.size() + 1;
+  return retour.substr(debut, retour.find('&', debut) - debut);
+}
+
 class Relais : public Banc {
  protected:
   void SetUp() override {
@@ -105,11 +115,38 @@
     std::lock_guard l(mu_);
     return retours_.at(i);
   }
+  // The attempt's state as the page reads it, and the empty one.
+  J etat() { return json(get("/_sorvane/google")); }
+  static J vide() { return J({{"etat", ""}, {"erreur", ""}, {"resultat", nullptr}}); }
+  // Whether the bridge's jar holds a session of alice.
+  bool aliceConnectee() {
+    J moi = json(get("/api/moi"));
+    return moi.is_object() && moi["nom"] == "alice";
+  }
+  // Polls an address until nobody answers there (at most 10 s).
+  bool attendreMuet(const std::string& adresse) {
+    for (auto fin = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < fin;) {
+      if (obtenir(adresse).first == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // An ended attempt: its port goes silent, and its return played late changes
+  // neither the state nor the number of exchanges. The port is polled at its
+  // root, which a live attempt refuses, so that the polling relays nothing.
+  void verifierEteinte(const std::string& adresse) {
+    const J avant = etat();
+    const int echanges = fake.recues("/jeton");
+    EXPECT_TRUE(attendreMuet(racineDe(adresse))) << adresse;
+    EXPECT_EQ(obtenir(adresse).first, 0) << adresse;
+    EXPECT_EQ(etat(), avant) << adresse;
+    EXPECT_EQ(fake.recues("/jeton"), echanges) << adresse;
+  }
   // Polls the state until it leaves "attente" (at most 20 s).
   J attendreFin() {
     J e;
     for (auto fin = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < fin;) {
-      e = json(get("/_sorvane/google"));
+      e = etat();
       if (e["etat"] != "attente") break;
       std::this_thread::sleep_for(20ms);
     }
@@ -148,6 +185,16 @@
   EXPECT_EQ(json(get("/_sorvane/google")), e);
   // The port is closed once the return was relayed.
   EXPECT_EQ(obtenir(racineDe(retour(0))).first, 0);
+  // The provider saw one exchange: the return's code, the attempt's return
+  // address and the verifier of its challenge.
+  EXPECT_EQ(fake.recues("/jeton"), 1);
+  auto echange = fake.dernierEchange();
+  EXPECT_EQ(echange["code"], parametreDe(retour(0), "code"));
+  EXPECT_EQ(echange["redirect_uri"], racineDe(retour(0)));
+  EXPECT_TRUE(fake.pkceJuste());
+  // The same return played again is lost, and the session stays.
+  verifierEteinte(retour(0));
+  EXPECT_TRUE(aliceConnectee());
 }
 
 TEST_F(Relais, WrongReturnsAreRefusedAndTheAttemptGoesOn) {
@@ -163,9 +210,14 @@
     EXPECT_EQ(corps, "requête inattendue") << faux;
   }
   EXPECT_EQ(json(get("/_sorvane/google"))["etat"], "attente");
+  // None of them led to an exchange, nor signed anyone in.
+  EXPECT_EQ(fake.recues("/jeton"), 0);
+  EXPECT_FALSE(aliceConnectee());
   auto [code, corps] = obtenir(bon);
   EXPECT_EQ(code, 200);
   EXPECT_EQ(attendreFin()["etat"], "fini");
+  EXPECT_EQ(fake.recues("/jeton"), 1);
+  EXPECT_TRUE(aliceConnectee());
 }
 
 TEST_F(Relais, ASecondAttemptReplacesTheFirst) {
@@ -175,19 +227,19 @@
   ASSERT_EQ(commencer(J{{"but", "connexion"}}).Code, 200);
   const std::string premier = retour(0), second = retour(1);
   ASSERT_NE(racineDe(premier), racineDe(second));
+  ASSERT_NE(parametreDe(premier, "state"), parametreDe(second, "state"));
   // The first one's port closes; its late return never shows.
-  bool ferme = false;
-  for (auto fin = std::chrono::steady_clock::now() + 10s; !ferme && std::chrono::steady_clock::now() < fin;) {
-    ferme = obtenir(premier).first == 0;
-    if (!ferme) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ferme);
-  EXPECT_EQ(json(get("/_sorvane/google"))["etat"], "attente");
+  EXPECT_TRUE(attendreMuet(premier));
+  EXPECT_EQ(etat()["etat"], "attente");
+  // On the second one's port, the first one's return is a wrong one.
+  EXPECT_EQ(obtenir(racineDe(second) + premier.substr(racineDe(premier).size())).first, 400);
+  EXPECT_EQ(etat()["etat"], "attente");
   EXPECT_EQ(obtenir(second).first, 200);
   EXPECT_EQ(attendreFin()["etat"], "fini");
-}
-
-TEST_F(Relais, RefusalExpiryAbandon) {
+  EXPECT_EQ(fake.dernierEchange()["code"], parametreDe(second, "code"));
+}
+
+TEST_F(Relais, RefusalAtTheProvidersPage) {
   lancer();
   // Refused at the provider's page: the console's message.
   refuser_ = true;
@@ -197,26 +249,108 @@
   EXPECT_EQ(e["etat"], "erreur");
   EXPECT_EQ(e["erreur"], "Connexion Google annulée");
   EXPECT_EQ(e["resultat"], nullptr);
-
-  // No return within 5 minutes.
+  // No code came back: no exchange, no session.
+  EXPECT_EQ(fake.recues("/jeton"), 0);
+  EXPECT_FALSE(aliceConnectee());
+  verifierEteinte(retour(0));
+  // The next attempt, accepted this time, signs in.
+  refuser_ = false;
+  ASSERT_EQ(commencer().Code, 200);
+  EXPECT_EQ(attendreFin()["etat"], "fini");
+  EXPECT_TRUE(aliceConnectee());
+}
+
+TEST_F(Relais, NoReturnWithinFiveMinutes) {
+  lancer();
   std::atomic<std::int64_t> decalage{0};
   pont_->Horloge = [&] { return std::chrono::steady_clock::now() + std::chrono::seconds(decalage.load()); };
   navigateur(false);
   ASSERT_EQ(commencer().Code, 200);
   EXPECT_EQ(json(get("/_sorvane/google"))["etat"], "attente");
+  // After 4 minutes the port still answers and the attempt still waits.
+  decalage = 4 * 60;
+  EXPECT_EQ(obtenir(racineDe(retour(0))).first, 400);
+  EXPECT_EQ(etat()["etat"], "attente");
   decalage = 5 * 60 + 1;
-  e = attendreFin();
+  auto e = attendreFin();
   EXPECT_EQ(e["etat"], "erreur");
   EXPECT_EQ(e["erreur"], "Connexion Google expirée — recommencez");
+  EXPECT_EQ(e["resultat"], nullptr);
+  verifierEteinte(retour(0));
+  EXPECT_EQ(fake.recues("/jeton"), 0);
+  EXPECT_FALSE(aliceConnectee());
+  // The next attempt has its own 5 minutes.
   decalage = 0;
-
-  // Abandoned by the page: the empty state.
+  ASSERT_EQ(commencer().Code, 200);
+  EXPECT_EQ(obtenir(retour(1)).first, 200);
+  EXPECT_EQ(attendreFin()["etat"], "fini");
+  EXPECT_TRUE(aliceConnectee());
+  // Its task is over before the clock above goes away.
+  verifierEteinte(retour(1));
+}
+
+TEST_F(Relais, AbandonedByThePage) {
+  lancer();
+  navigateur(false);
+  // The empty state, before any attempt and after the abandon.
+  EXPECT_EQ(etat(), vide());
   ASSERT_EQ(commencer().Code, 200);
   auto a = post("/_sorvane/google/abandon", J::object());
   EXPECT_EQ(a.Code, 200);
   EXPECT_EQ(json(a), J({{"ok", true}}));
-  e = attendreFin();
-  EXPECT_EQ(e, J({{"etat", ""}, {"erreur", ""}, {"resultat", nullptr}}));
+  EXPECT_EQ(attendreFin(), vide());
+  // The browser's late return finds nobody and signs nobody in.
+  verifierEteinte(retour(0));
+  EXPECT_EQ(fake.recues("/jeton"), 0);
+  EXPECT_FALSE(aliceConnectee());
+  // Abandoning again changes nothing; a new attempt signs in.
+  EXPECT_EQ(json(post("/_sorvane/google/abandon", J::object())), J({{"ok", true}}));
+  EXPECT_EQ(etat(), vide());
+  ASSERT_EQ(commencer().Code, 200);
+  EXPECT_EQ(obtenir(retour(1)).first, 200);
+  EXPECT_EQ(attendreFin()["etat"], "fini");
+  EXPECT_TRUE(aliceConnectee());
+}
+
+TEST_F(Relais, AFailedExchangeEndsTheAttempt) {
+  lancer();
+  navigateur(true);
+  // The endpoint's own refusal comes last: it replaces the tokens.
+  struct Cas {
+    std::string nom;
+    std::function<void(faux::Fournisseur&)> regle;
+  } cas[] = {
+      {"another attempt's nonce",
+       [](faux::Fournisseur& f) {
+         f.emettre = [&f](const std::string&) {
+           return faux::jeton(J{{"alg", "RS256"}, {"kid", "k2048"}}, faux::revendications("autre", f.horloge()));
+         };
+       }},
+      {"unsigned token",
+       [](faux::Fournisseur& f) {
+         f.emettre = [&f](const std::string& nonce) {
+           return faux::jeton(J{{"alg", "none"}, {"kid", "k2048"}}, faux::revendications(nonce, f.horloge()));
+         };
+       }},
+      {"code refused",
+       [](faux::Fournisseur& f) {
+         f.statutJeton = 400;
+         f.corpsJeton = R"({"error":"invalid_grant"})";
+       }},
+  };
+  int echanges = 0;
+  for (const auto& c : cas) {
+    fake.regler(c.regle);
+    ASSERT_EQ(commencer().Code, 200) << c.nom;
+    auto e = attendreFin();
+    ++echanges;
+    EXPECT_EQ(e["etat"], "erreur") << c.nom;
+    EXPECT_NE(e["erreur"], "") << c.nom;
+    EXPECT_EQ(e["resultat"], nullptr) << c.nom;
+    EXPECT_EQ(fake.recues("/jeton"), echanges) << c.nom;
+    EXPECT_FALSE(aliceConnectee()) << c.nom;
+    verifierEteinte(retour(static_cast<std::size_t>(echanges - 1)));
+  }
 }
 
 TEST_F(Relais, StartRefusals) {
